When a solid static collider is enabled on top of a sleeping body, or teleported onto one, the body sleeps on and the two stay interpenetrated. The sleeping body should wake and react as an awake one does. Static triggers should still let bodies sleep.

In `attach`, a dynamic body is activated as it joins the world, but a static one gets no such treatment and nothing around it is told of its arrival. In `set_pose`, a static collider calls `wake_touching(&body)`, which by its name probably reaches only bodies already in contact, so at the old place. After that, `updateSingleAabb` refreshes the bounds at the new place and wakes nobody there. Bullet does no narrowphase work for a pair in which neither object is active, so a static box and a sleeping body can overlap indefinitely without a contact.

Take a sleeping crate with half extents 0.5 centred at (0, 0.5, 0), and a static box of the same size teleported from (5, 0.5, 0) to (0, 1.2, 0). The box now spans 0.7 to 1.7 in y and the crate 0 to 1. At present the crate sleeps on with 0.3 of overlap; with the change it is activated, and the next step can push it out. If the box goes to (0, 3, 0) instead, its bounds start at 2.5 and the crate stays asleep in both cases.

Contact manifolds cannot supply the bodies at the new place, because no contact exists there yet. I therefore ask the broadphase through `aabbTest`, using the static body's own bounds. Waking every moving body would also work, but it would throw away the benefit of sleeping. A bounds test can wake a near neighbour that does not really touch; that body simply falls asleep again, so an exact box test is not worth adding. `activate()` without force leaves static and kinematic objects alone, so the callback needs no filter.

The query in `set_pose` has to follow the transform update and stay limited to solid static colliders; triggers push nothing, so they are excluded in both places. Tests should let a crate fall asleep, then enable a static box over it in one case and teleport one onto it in another, expecting the crate in `moved()` after the next step. A static trigger placed the same way should leave it asleep.

@@ -48,6 +48,20 @@
   const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   if (!(length > kMinQuatLength)) return std::nullopt;
   return platform::Quat{q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// Wakes the bodies whose bounds meet those of `body`; static and kinematic ones ignore activate().
+void wake_overlapping(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+      return true;
+    }
+  };
+  btVector3 lower, upper;
+  body.getAabb(lower, upper);
+  Waker waker;
+  world.getBroadphase()->aabbTest(lower, upper, waker);
 }
 
 // Rays pass through triggers and anything else without contact response.
@@ -218,6 +232,9 @@
   } else if (c.kind == BodyKind::Dynamic) {
     c.body->forceActivationState(ACTIVE_TAG);
     c.body->activate(true);
+  } else if (!c.trigger) {
+    // Bullet makes no contacts between a static body and a sleeping one.
+    wake_overlapping(*world_, *c.body);
   }
   c.enabled = true;
 }
@@ -342,6 +359,8 @@
     wake_touching(&body);
   }
   world_->updateSingleAabb(&body);
+  // Sleeping bodies at the new place have to notice the arrival too.
+  if (c->kind == BodyKind::Static && !c->trigger) wake_overlapping(*world_, body);
 }
 
 void PhysicsWorld::pose(ColliderId id, platform::Vec3& position, platform::Quat& rotation) const {
